SQL text that calls a domain function such as DLookUp or DCount cannot run, while the same statement stored as a saved query can. A form's record source or a list's row source is often such text, and it is supposed to run as a saved query would. Make domain functions work in SQL text too. The steps after translation are currently written out separately for plain saved queries, crosstabs and SQL text, which is how they came to differ, so bring them together in one place. Saved queries and crosstabs must return the rows they return today, and a cancelled prompt must still read no table.

The engine has two ways to run a query. `runSavedQuery` takes the name of a saved query and `runSqlText` takes the statement itself, as a form's record source or a list's row source holds it. The contract is that SQL text runs as a saved query would. Both translate the Jet SQL, ask for the parameters, load the tables into an in-memory `SqliteDb`, and return a cursor over a prepared and bound statement.

The difference is in how the connection is set up. `runSavedQuery` creates the `SqliteDb` and immediately calls `registerDomainFunctions(*db, database)`. `runSqlText` creates its own `SqliteDb` and goes straight to `loadTables`. The constructor registers the Jet collation and the VBA functions, but the domain functions depend on the `Database` object and need that separate call. In the SQL text path nobody makes it.

Take `SELECT OrderID, DLookUp("CompanyName", "Customers", "CustomerID = 7") AS Buyer FROM Orders`. The translator turns a domain call into the SQL function `vb_domain`, and it presumably does so for both entry points, since both use the same `QueryTranslator`. As a saved query, the statement is prepared on a connection that knows `vb_domain`, and each row gets its lookup. Passed to `runSqlText`, it is prepared on a connection without that function, so SQLite should refuse it when the `SqliteStatement` is constructed, probably surfacing as error 31009.

The smallest fix is one more `registerDomainFunctions` call in `runSqlText`. I don't want to stop there, because the omission comes from the structure. The sequence of asking, loading, preparing, binding and wrapping in a cursor is written three times: in the plain branch of `runSavedQuery`, in its crosstab branch, and in `runSqlText`. Any later addition to the connection setup could be missed in the same way, so the sequence should exist once.

I considered having `runSqlText` delegate to `runSavedQuery`, but that function looks the query up by name, and SQL text has no name beyond the shortened text used in error messages. Going the other way, by reading a saved query's SQL and running it as text, would bypass `translate` and could not handle crosstabs, which need a plan first. Translation is where the paths really differ, so I leave it in each entry point and share what comes after it.

The shared part starts when the translator has met every parameter and table. `loadRun` asks for the parameters, creates the database, registers the domain functions and loads the tables, in that order. It returns a small `LoadedRun` holding the database and the converted answers. These two things belong together, because each statement of a run is prepared on that database and bound to those values.

On top of that, `preparedStatement` prepares a piece of SQL and binds the run's values to it, and `openCursor` wraps the result in a `QueryResultCursor` with the select's columns. Binding itself still goes through `bindParameters`, so positions still start at 1 and surplus values are still dropped. That matters for a crosstab, whose query for the pivot values may use fewer parameters than the final SELECT.

The crosstab is the reason I keep these as separate steps instead of one function that goes from translator to cursor. It has to run a statement between loading the tables and writing its final SELECT. With `LoadedRun` as a value, the crosstab branch can load once, read the pivot values from that database, write the SELECT a second time and open the cursor on the same data. A single all-in-one function would need a callback in the middle, which is harder to follow.

Reading the pivot values moves into `pivotColumnValues` with its logic intact. If the plan has no `pivotValuesSql`, the result is just `plan.inValues`. If the IN list is absent and the data holds "East" and "West", the distinct query yields those two values, read as `plan.pivotType`, and `crosstabSelect` receives the two in the order the SQL returned them. Both cases give the same list under the present code. The statement that reads them is still released before the final one is prepared.

One ordering detail does move for saved queries. Today the `SqliteDb` is opened and the domain functions registered before the query is even translated. In the shared step this happens after the prompts. Registration needs only the connection and the `Database`, so nothing in translation should depend on it having happened already. The benefit is that a query which is refused, or whose prompt is cancelled, no longer opens a connection at all.

The guarantee about cancelled prompts has to survive, and it does by construction: `askParameters` runs first in `loadRun`, so an exception from the prompt leaves before `loadTables` is reached. The domain functions must also be in place before any statement that uses them is prepared. Registering them between opening the database and loading the tables satisfies that for plain selects, for the pivot query and for SQL text.

Lifetimes need a check as well. The cursor receives the `shared_ptr` from the run, so the temporary `LoadedRun` can go away when the entry point returns. The new aspect is that a cursor from `runSqlText` may now read the `Database` while its rows are stepped, because a domain lookup runs per row. The saved-query path already carries the rule that the cursor must not outlive the `Database`, and the same rule now matters for SQL text. Holders of record source cursors should be checked against it.

For SQL text without domain functions, the result is the same: the select comes from the same `translateSql` call, the same tables are loaded, and the same values are bound. The only extra work is one registration per run, which should be small next to copying tables. The overview comment at the top should also say that the domain functions are registered on the fresh database, and that saved queries and SQL text load and run alike.

A test should run one statement with a DLookUp both as a saved query and through `runSqlText` and compare the rows, including a row whose criteria match nothing. A DCount in the WHERE clause is worth adding, since it is evaluated while SQLite filters and not only in the output. Further cases should pin a crosstab with an IN list, a crosstab without one that takes a parameter, and a prompt that raises 2501 over a source that records whether `openRows` was called.

@@ -1,8 +1,9 @@
 /*
  * Runs a saved query or SQL text through several steps. QueryTranslator translates it, the prompt
  * answers each parameter the translation collected, and the tables it recorded are loaded into a
- * fresh SqliteDb. The prepared, bound statement then goes to a QueryResultCursor that shares
- * ownership of that database. A crosstab takes an extra pass: its plan may give a SELECT DISTINCT
+ * fresh SqliteDb on which the domain functions are registered. The prepared, bound statement then
+ * goes to a QueryResultCursor that shares ownership of that database. Saved queries and SQL text
+ * load and run alike. A crosstab takes an extra pass: its plan may give a SELECT DISTINCT
  * of the pivot values, which must run before the final SELECT can be written with one column per
  * value. queryParameters runs the same translation steps but stops before prompting or loading.
  */
@@ -84,6 +85,58 @@
         statement.bind(int(i) + 1, values[i]);
 }
 
+// What a run has once its parameters are answered and its tables are loaded. Each statement of
+// the run is prepared on db and bound to the same values.
+struct LoadedRun
+{
+    std::shared_ptr<SqliteDb> db; // shared because the returned cursor keeps it alive
+    QList<Value> values;
+};
+
+// To be called when the translation has met every parameter and table of the query. Tables load
+// only after every parameter is answered, so a cancelled prompt reads no table. The domain
+// functions are registered whatever the query came from: SQL text may call DLookUp just as a
+// saved query may.
+LoadedRun loadRun(const Database &database, const QueryTranslator &translator,
+                  const ParameterPrompt &prompt)
+{
+    LoadedRun run;
+    run.values = askParameters(translator.parameters(), prompt);
+    run.db = std::make_shared<SqliteDb>();
+    registerDomainFunctions(*run.db, database);
+    loadTables(*run.db, database, translator.tableUses());
+    return run;
+}
+
+std::unique_ptr<SqliteStatement> preparedStatement(const LoadedRun &run, const QString &sql)
+{
+    auto statement = std::make_unique<SqliteStatement>(*run.db, sql);
+    bindParameters(*statement, run.values);
+    return statement;
+}
+
+std::unique_ptr<RowCursor> openCursor(const LoadedRun &run, const TranslatedSelect &select)
+{
+    return std::make_unique<QueryResultCursor>(run.db, preparedStatement(run, select.sql),
+                                               select.columns);
+}
+
+// One value per pivot column of a crosstab. pivotValuesSql is empty when the PIVOT has an IN
+// list, so the fixed values are then the only pivot columns. Otherwise the distinct values found
+// in the data make up the list, in the order that SQL sorts them.
+QList<Value> pivotColumnValues(const LoadedRun &run, const CrosstabPlan &plan)
+{
+    QList<Value> values = plan.inValues;
+    if (!plan.pivotValuesSql.isEmpty()) {
+        // Runs against the same loaded tables and bound parameters the final SELECT will use,
+        // reading each value as the pivot expression's type.
+        const auto distinct = preparedStatement(run, plan.pivotValuesSql);
+        while (distinct->step())
+            values.append(distinct->column(0, plan.pivotType));
+    }
+    return values;
+}
+
 } // namespace
 
 // Translation runs here only to collect the parameter slots. For a crosstab the final SELECT is
@@ -107,42 +160,17 @@
                                          const ParameterPrompt &prompt)
 {
     QueryTranslator translator(database);
-    // Shared because the returned cursor keeps the database alive.
-    auto db = std::make_shared<SqliteDb>();
-    registerDomainFunctions(*db, database);
     if (!isCrosstab(database, query)) {
-        TranslatedSelect select = translator.translate(query);
-        const QList<Value> values = askParameters(translator.parameters(), prompt);
-        // Tables load only after every parameter is answered, so a cancelled prompt reads no
-        // table.
-        loadTables(*db, database, translator.tableUses());
-        auto statement = std::make_unique<SqliteStatement>(*db, select.sql);
-        bindParameters(*statement, values);
-        return std::make_unique<QueryResultCursor>(db, std::move(statement), select.columns);
+        const TranslatedSelect select = translator.translate(query);
+        return openCursor(loadRun(database, translator, prompt), select);
     }
     const CrosstabPlan plan = translator.planCrosstab(query);
     // The parameters are all known once the final SELECT is written; its
     // pivot values are not yet, so write it once to find them.
     translator.crosstabSelect(plan.inValues);
-    const QList<Value> values = askParameters(translator.parameters(), prompt);
-    loadTables(*db, database, translator.tableUses());
-    QList<Value> pivotValues = plan.inValues;
-    // pivotValuesSql is empty when the PIVOT has an IN list, so the fixed values are then the only
-    // pivot columns. Otherwise the distinct values found in the data make up the list, in the
-    // order that SQL sorts them.
-    if (!plan.pivotValuesSql.isEmpty()) {
-        // Runs against the same loaded tables and bound parameters the final SELECT will use,
-        // reading each value as the pivot expression's type.
-        SqliteStatement distinct(*db, plan.pivotValuesSql);
-        bindParameters(distinct, values);
-        while (distinct.step())
-            pivotValues.append(distinct.column(0, plan.pivotType));
-    }
+    const LoadedRun run = loadRun(database, translator, prompt);
     // Second writing of the crosstab SELECT, now with one cell column per pivot value.
-    TranslatedSelect select = translator.crosstabSelect(pivotValues);
-    auto statement = std::make_unique<SqliteStatement>(*db, select.sql);
-    bindParameters(*statement, values);
-    return std::make_unique<QueryResultCursor>(db, std::move(statement), select.columns);
+    return openCursor(run, translator.crosstabSelect(pivotColumnValues(run, plan)));
 }
 
 std::unique_ptr<RowCursor> runSqlText(const Database &database, const QString &sql,
@@ -152,10 +180,5 @@
     // The first 60 characters of the whitespace-simplified SQL serve as the query's name in error
     // messages.
     TranslatedSelect select = translator.translateSql(sql, sql.simplified().left(60));
-    const QList<Value> values = askParameters(translator.parameters(), prompt);
-    auto db = std::make_shared<SqliteDb>();
-    loadTables(*db, database, translator.tableUses());
-    auto statement = std::make_unique<SqliteStatement>(*db, select.sql);
-    bindParameters(*statement, values);
-    return std::make_unique<QueryResultCursor>(db, std::move(statement), select.columns);
+    return openCursor(loadRun(database, translator, prompt), select);
 }
